The cells displacement tests say little about the picture's border. The radial test skips any pixel whose source position falls at or past the edge, so a wrapped or transparent border would pass it. Have those pixels checked as held at the edge. Also pin what zero displacement gives on pictures one pixel wide or high, where a neighbour is missing, because borders are where sampling easily goes wrong.

The radial test computes the source position `sx`, `sy` of every pixel, then leaves the loop body with `continue` as soon as either coordinate is below 0.5 or above `kW - 1.5` or `kH - 1.5`. The comment there says that these taps are held at the edge, but nothing asserts it. If the effect wrapped around or returned transparent pixels at the border, the test would still pass, because `checked` only has to exceed 2000. The skip is also coarser than it needs to be: a pixel whose column is past the edge loses its row check too, although its row may be well inside.

I decide the two axes separately. The expected position becomes `sx` clamped to 0 through `kW - 1`, and `sy` clamped to 0 through `kH - 1`. Inside the margins the clamp changes nothing, so the tolerances of 0.2 and 0.15 stay. At the edge I allow half a pixel more, because "held" does not say where within the outermost pixel the tap rests, and this test should not settle that by accident. Half a pixel is still far tighter than the error a wrap would give. Red and green are 0 in the top left corner, so transparent black could pass there; checking blue against 60 and alpha against 255 closes that hole.

Take pixel (0, 0) with `radial_out`. Its cell centre is (4, 4), so `sx` is about -1.13 and `sy` about -0.66. Today the pixel is skipped; now both decoded coordinates must lie near 0. Take pixel (63, 20): `sx` is about 65.48 and `sy` about 20.22. Today it is skipped as well; now its column must read close to 63, and its row must match 20.22 within the usual 0.15.

`checked` keeps counting only the pixels that are inside on both axes, so its lower bound means what it did. For the outward mode I add an upper bound, so that the edge branch cannot silently go unused. The outer two columns on each side alone give 192 such pixels, and the first and last rows add 120 more, so requiring more than 300 is safe. The inward mode pulls every border cell towards the centre and has no such pixels, so the bound applies only when `sign` is positive.

The second case is a picture with a single row or column and no displacement. The sampling position lies half a pixel in, so each pixel averages with its next neighbour, and a missing neighbour repeats the edge. A strip of nine pixels with red stepping by 7 should give 3.5 at its start, within rounding, and 56 at its end, whether it is passed as 9x1 or 1x9. A single pixel should come back as it is. The same bytes serve both orientations, which makes a mix-up of width and height visible. I keep this as its own test because the expectation is one-dimensional. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../coordinate_picture.hpp"
@@ -40,13 +41,18 @@
         const double cx = (std::floor(x / 8.0) + 0.5) * 8, cy = (std::floor(y / 8.0) + 0.5) * 8;
         const double vx = cx - 32, vy = cy - 24, len = std::hypot(vx, vy);
         const double sx = x + 0.5 + sign * 2 * vx / len, sy = y + 0.5 + sign * 2 * vy / len;
-        if (sx < 0.5 || sy < 0.5 || sx > kW - 1.5 || sy > kH - 1.5) continue;  // taps held at the edge
+        // Taps past the edge are held there, read back to half a pixel more than the others.
+        const bool edge_x = sx < 0.5 || sx > kW - 1.5, edge_y = sy < 0.5 || sy > kH - 1.5;
         const std::uint8_t* o = &out[(y * kW + x) * 4];
-        EXPECT_NEAR(o[0] / 3.0, sx, 0.2) << x << "," << y;
-        EXPECT_NEAR(o[1] / 4.0, sy, 0.15) << x << "," << y;
-        ++checked;
+        EXPECT_NEAR(o[0] / 3.0, std::clamp(sx, 0.0, kW - 1.0), edge_x ? 0.7 : 0.2) << x << "," << y;
+        EXPECT_NEAR(o[1] / 4.0, std::clamp(sy, 0.0, kH - 1.0), edge_y ? 0.65 : 0.15) << x << "," << y;
+        EXPECT_NEAR(o[2], 60, 1) << x << "," << y;
+        EXPECT_NEAR(o[3], 255, 1) << x << "," << y;
+        if (!edge_x && !edge_y) ++checked;
       }
     EXPECT_GT(checked, 2000);
+    // Outwards, the border cells reach past the edge.
+    if (sign > 0) EXPECT_LT(checked, int(kW * kH) - 300);
   }
 }
 
@@ -96,6 +102,22 @@
       }
 }
 
+// A picture one pixel high or wide averages along its length alone, its last pixel repeating
+// the edge; a single pixel is kept.
+TEST(CellsDisplacementRender, NoDisplacementOnAThinPictureAveragesAlongItsLength) {
+  for (std::uint32_t n : {1u, 9u}) {
+    const Bytes in = qv::testing::coordinate_picture(n, 1, 7, 0, 60);  // the same bytes as a row and as a column
+    for (auto [w, h] : {std::pair{n, 1u}, {1u, n}}) {
+      const Bytes out = run_cells(R"("displacement":0})", in, w, h);
+      ASSERT_EQ(out.size(), in.size());
+      for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i * 4], (i + std::min(i + 1, n - 1)) * 3.5, 0.51) << w << "x" << h << "," << i;
+        EXPECT_NEAR(out[i * 4 + 2], 60, 0.51) << w << "x" << h << "," << i;
+      }
+    }
+  }
+}
+
 // Hostile sizes and offsets stay inside the frame, down to a single pixel.
 TEST(CellsDisplacementRender, HostileNumbersStayInsideTheFrame) {
   for (auto [w, h] : {std::pair{1u, 1u}, {9u, 1u}, {17u, 9u}})
